When gyro-study merge finds shard folders missing, or shards that have not made all their runs, it names just one of them. Someone merging a large job array has to fix that part and merge again to learn of the next. The refusal should tell of the other missing or unfinished parts too, staying short when there are many. With a single such part, the message should stay as it is.

Both refusals in the merge come from loops that throw at the first failure. The first walks the indices from 1 to `count` and throws at the first one `shardOf` does not hold. The second walks the runs and throws at the first `k` whose sorted row is not run `k`, naming the part that `study::ShardOfRun` gives. Take five parts with only folders 1 and 4 given: today the message is "merge: нет части 2/5", and parts 3 and 5 surface only on later attempts. With the new code it reads "merge: нет части 2/5, а также 3/5, 5/5".

I keep the opening of each message exactly as it stands and append the other parts after it. A single absent or unfinished part therefore gives the same text as before, and anything matching the beginning of the message still matches. The exception type stays `UsageError`, so the way the refusal is handled does not change. Switching to a plural form for several parts would read slightly better, but it would alter the familiar start of the message for no real gain.

The absent parts need a limit. `count` comes from the folders' records, so one folder labelled 1/1000000000 would make a full listing enormous. I name at most ten parts, including the first, and give the remainder as a number. The search stops once it has ten. The total needs no walk, because the indices in `shardOf` are distinct and `ParseShard` accepts only those from 1 to `count`, so it is `count` minus the map's size. In that extreme case the message names parts 2 to 11 and ends with "и еще 999999989".

For unfinished parts, the obvious extension is to continue the run loop past the first gap, but that would cost time proportional to all the study's runs, even if the folders hold few rows. Instead, I count the rows per part and compare each count with `study::ShardRunCount`, which takes time proportional to the rows and parts. Suppose 24 runs are split into three parts, in blocks of four. Part 1 is complete, part 2 has only runs 4 and 5, and part 3 has only runs 8 to 11. Today the message is "merge: нет расчета 6 (часть 2/3 не закончена?)". Now "; не закончены также 3/3" follows, since part 3 has made 4 of its 8 runs. By then every part is known to be present, so the loop over parts is bounded by the number of folders.

Repeated rows and run numbers outside the study must not make a part look complete. As the rows are sorted, counting only a run greater than the last one counted and below `runs` excludes both. The first gap is still found by the existing comparison, so a repeated row is refused at the same point as before, and the check for surplus rows is unaffected. Tests should pin the unchanged text for one absent and one unfinished part, the two examples above, the cutoff after ten names, and a repeated row in a part that is also short of runs.

@@ -401,9 +401,26 @@
         records.emplace_back(fs::path(name), record);
     }
     // Every index from 1 to the shard count must be present before any row is read.
-    for (long long k = 1; k <= count; ++k)
+    // A message names at most NamedParts parts and gives the rest as a number: the shard count is
+    // whatever the records say and may be far above the number of folders.
+    constexpr std::size_t NamedParts = 10;
+    // The end of a message that has already named parts.front(); empty when there is no other.
+    const auto otherParts = [&](const char* lead, const std::vector<long long>& parts, long long total) {
+        std::string text;
+        std::size_t named = 1;
+        for (; named < parts.size() && named < NamedParts; ++named)
+            text += (text.empty() ? lead : ", ") + std::to_string(parts[named]) + "/" + std::to_string(count);
+        if (total > static_cast<long long>(named))
+            text += " и еще " + std::to_string(total - static_cast<long long>(named));
+        return text;
+    };
+    std::vector<long long> absent;
+    for (long long k = 1; k <= count && absent.size() < NamedParts; ++k)
         if (!shardOf.contains(k))
-            throw UsageError{"merge: нет части " + std::to_string(k) + "/" + std::to_string(count)};
+            absent.push_back(k);
+    if (!absent.empty())
+        throw UsageError{"merge: нет части " + std::to_string(absent.front()) + "/" + std::to_string(count)
+                         + otherParts(", а также ", absent, count - static_cast<long long>(shardOf.size()))};
 
     study::Study s;
     try {
@@ -434,10 +451,25 @@
     // with the shard that holds it, per study::ShardOfRun.
     std::sort(rows.begin(), rows.end(), [](const auto& x, const auto& y) { return x.run < y.run; });
     const long long runs = s.RunCount();
-    for (long long k = 0; k < runs; ++k)
-        if (k >= static_cast<long long>(rows.size()) || rows[static_cast<std::size_t>(k)].run != k)
-            throw UsageError{"merge: нет расчета " + std::to_string(k) + " (часть " + std::to_string(study::ShardOfRun(k, count)) + "/"
-                             + std::to_string(count) + " не закончена?)"};
+    for (long long k = 0; k < runs; ++k) {
+        if (k < static_cast<long long>(rows.size()) && rows[static_cast<std::size_t>(k)].run == k)
+            continue;
+        // The other unfinished shards are found by counting each one's runs, a repeated row once.
+        std::map<long long, long long> made;
+        long long last = -1;
+        for (const study::RunOutcome& row : rows)
+            if (row.run > last && row.run < runs) {
+                last = row.run;
+                ++made[study::ShardOfRun(row.run, count)];
+            }
+        std::vector<long long> unfinished{study::ShardOfRun(k, count)};
+        for (long long part = 1; part <= count; ++part)
+            if (part != unfinished.front() && made[part] < study::ShardRunCount(runs, {part, count}))
+                unfinished.push_back(part);
+        throw UsageError{"merge: нет расчета " + std::to_string(k) + " (часть " + std::to_string(unfinished.front()) + "/"
+                         + std::to_string(count) + " не закончена?)"
+                         + otherParts("; не закончены также ", unfinished, static_cast<long long>(unfinished.size()))};
+    }
     // Once runs 0 to runs-1 have all matched, any further row is more than the study has.
     if (static_cast<long long>(rows.size()) != runs)
         throw UsageError{"merge: лишние строки: расчетов больше, чем в исследовании"};
